When `MappedCatalogFile::Open` refuses a file, it leaves the object half open. `Bytes()` can hand out the mapping of a file that was just rejected. If the object already had a catalog open, the earlier descriptor is lost, and after a further mapping so is the earlier mapping. Please make a refused `Open` leave the object exactly as it was before the call. A successful `Open` on an object that already holds a file should replace that file and close it, so nothing leaks. Refusal messages and the acceptance rules stay the same.

`Open` writes straight into the members while it is still deciding whether the file is acceptable. `fd_` takes the result of `::open` before anything is checked, `mapped_` takes the size before the mapping exists, and `bytes_` takes the mapping before the header and the trailer are examined. Every refusal after that point simply returns false, so the members keep whatever the attempt had reached. The destructor does clean up a single failed attempt, but until it runs the object looks open.

The comment's own example shows this. Take a new object and a file of 123 bytes, which is 3 records with the trailer at 82, and let that trailer count 5 instead of 2. The present code maps the file, finds that 5 differs from 2, sets the "does not count the records" text and returns false. At that moment `bytes_` points at the rejected mapping, `mapped_` is 123 and `recordsEnd_` is still 0. With the new code the same call gives the same text and the same false, but `bytes_` stays null, `mapped_` stays 0 and `fd_` stays -1.

A second `Open` on the same object is worse. Suppose it holds a good 123-byte catalog on descriptor 5 and is then asked for a name that does not exist. Today `fd_` becomes -1, so descriptor 5 is never closed, while `bytes_` still gives the first file. If the second file does map, `bytes_` is overwritten as well and the first mapping stays until the process ends. If the second file is 41000 bytes and `::mmap` fails, `mapped_` says 41000 while `bytes_` still points at the 123-byte mapping, and the destructor then passes the wrong length to `::munmap`, which could reach pages that belong to something else.

All of this has one cause: the members are the working variables of an attempt that may fail. I therefore gather the attempt in a local `MappedCatalogFile` called `opened` and swap its members with those of `*this` only after the last check has passed. The existing destructor then does all the releasing. On a refusal it closes the failed attempt, and on success it closes the file that was open before, or does nothing if there was none.

The other way would be to release the old file at the top of `Open` and add cleanup to each refusal branch. That repeats the cleanup in every branch, and a later check could easily miss it. It would also throw away a good catalog because a second name was mistyped. A private release method or a swap member would need a declaration in the header, whereas a local object of the same class can be used from inside `Open` without one. The class is not copyable, so I swap the five members individually with `std::swap`, which calls for `<utility>`.

Order matters in a few spots. The refusal texts built from `errno` are composed before `opened` is destroyed, so its `::munmap` and `::close` cannot disturb them. The stamp is still taken from the descriptor that was mapped, now through `opened.fd_`, and that descriptor moves into the object together with the mapping and the identity. The checks read the bytes through a local pointer, which keeps the long condition readable, and their order and limits do not change.

There is one effect callers could notice. After a successful second `Open`, a pointer obtained earlier from `Bytes()` is no longer valid, because the earlier mapping is really released now. Existing callers probably open each object once, but that still has to be checked. The comment at the top says that the mapping and the descriptor stay open until destruction, so it has to mention replacement too, and the destructor's comment should say how it now serves a failed attempt.

A test should refuse the miscounted 123-byte file on a new object and expect `Bytes()` to be null. It should then open a good catalog, try a missing name on the same object, and expect the same `Bytes()`, `RecordsEnd()` and `Identity()` as before. Finally, opening a second good catalog should give that file's values, and repeating this many times should not increase the number of open descriptors.

@@ -1,8 +1,8 @@
 /*
  * Opens a catalog file, maps it and accepts it only if its size, header and trailer fit together.
  * The identity takes the checksum as the trailer states it, without summing the bytes. Both the
- * mapping and the descriptor stay open until destruction, as Read uses the descriptor while Bytes
- * gives the mapping.
+ * mapping and the descriptor stay open until destruction or until another Open succeeds, as Read
+ * uses the descriptor while Bytes gives the mapping. An Open that fails changes nothing.
  */
 #include "catalog/MappedCatalogFile.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -20,8 +21,8 @@
 
 namespace shelfmap {
 
-// This also cleans up after an Open that failed halfway: bytes_ is set only once mapping has
-// succeeded.
+// This also cleans up after an Open that failed halfway, as Open gathers the file in a local
+// object: bytes_ is set only once mapping has succeeded.
 MappedCatalogFile::~MappedCatalogFile() {
     if (bytes_ != nullptr) ::munmap(const_cast<uint8_t*>(bytes_), mapped_);
     if (fd_ >= 0) ::close(fd_);
@@ -51,13 +52,17 @@
 }
 
 bool MappedCatalogFile::Open(const std::string& fileName, std::string& why) {
-    fd_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) {
+    // The file is gathered in an object of its own, which changes places with this one only once
+    // the file is accepted: a refusal leaves this object as it was, and the destructor of opened
+    // closes what is left over either way.
+    MappedCatalogFile opened;
+    opened.fd_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (opened.fd_ < 0) {
         why = fileName + ": " + std::strerror(errno);
         return false;
     }
     struct stat info {};
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(opened.fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
         why = fileName + ": not a regular file";
         return false;
     }
@@ -67,34 +72,41 @@
         why = fileName + ": no trailer";
         return false;
     }
-    mapped_ = uint64_t(info.st_size);
-    void* map = ::mmap(nullptr, mapped_, PROT_READ, MAP_SHARED, fd_, 0);
+    opened.mapped_ = uint64_t(info.st_size);
+    void* map = ::mmap(nullptr, opened.mapped_, PROT_READ, MAP_SHARED, opened.fd_, 0);
     if (map == MAP_FAILED) {
         why = fileName + ": " + std::strerror(errno);
         return false;
     }
-    bytes_ = static_cast<const uint8_t*>(map);
+    const uint8_t* bytes = static_cast<const uint8_t*>(map);
+    opened.bytes_ = bytes;
     // Only a file that is whole records closed by its trailer: a remainder or anything behind the
     // trailer is damage, which only the full load reports.
     const uint64_t last = (records - 1) * catfile::kRecordSize;
-    if (mapped_ % catfile::kRecordSize != 0 || !catfile::IsHeader(bytes_) ||
-        !catfile::HeaderPromisesTrailer(bytes_) || catfile::HeaderRelease(bytes_) > catfile::kRelease ||
-        bytes_[last] != catfile::kTrailerTag) {
+    if (opened.mapped_ % catfile::kRecordSize != 0 || !catfile::IsHeader(bytes) ||
+        !catfile::HeaderPromisesTrailer(bytes) || catfile::HeaderRelease(bytes) > catfile::kRelease ||
+        bytes[last] != catfile::kTrailerTag) {
         why = fileName + ": no trailer";
         return false;
     }
-    const catfile::Trailer trailer = catfile::DecodeTrailer(bytes_ + last);
+    const catfile::Trailer trailer = catfile::DecodeTrailer(bytes + last);
     // A file of 123 bytes holds 3 records: the trailer starts at 82 and must count 2.
     if (trailer.records != records - 1) {
         why = fileName + ": the trailer does not count the records";
         return false;
     }
-    recordsEnd_ = last;
+    opened.recordsEnd_ = last;
     // The stamp comes from the descriptor, not the name, so it describes the mapped file even if
     // another has since taken its name.
-    identity_.stamp = StampOfOpenFile(fd_);
-    identity_.records = trailer.records;
-    identity_.hash = trailer.hash;
+    opened.identity_.stamp = StampOfOpenFile(opened.fd_);
+    opened.identity_.records = trailer.records;
+    opened.identity_.hash = trailer.hash;
+    // A file this object held before goes to opened and is closed with it.
+    std::swap(fd_, opened.fd_);
+    std::swap(bytes_, opened.bytes_);
+    std::swap(mapped_, opened.mapped_);
+    std::swap(recordsEnd_, opened.recordsEnd_);
+    std::swap(identity_, opened.identity_);
     return true;
 }
 
